gesturesSurviveEveryRefusal works out the expected data of a gesture twice, once for "one" and once for "all that follow", and each time it sets up the window from scratch and runs the gesture with full memory. The outcome is the same both times. Make the test do this once per gesture, with every check kept, so that it runs faster.

The add lambda creates two rows for each gesture, and they differ only in the refusal count. For each row the test calls prepare(), reads before, runs the gesture with all the memory it wants and reads good. Only then does the loop start, and it calls prepare() again on every pass. The refusal count plays no part in before or good, so the second row of a gesture repeats a complete setup to get lists that the first row already has. prepare() is probably the expensive step, as it builds the data and the window anew.

Sharing the lists is safe because dataLines() leaves ids out, so that a space that is filled anew reads the same. The loop relies on this already, since it compares data from a fresh prepare() with lists that were read after an earlier one. I keep before, good and the name of their gesture in static locals, and do the reference run only when the name changes. A std::function cannot be compared with another one, so the rows need a name column. I could cut the row tag at its comma instead, but then the test would depend on how the tags are worded. I could also drop the reference run and take the data of the pass without refusals as good, but that would lose the check that two separate full runs agree.

Take "press, one" followed by "press, all that follow", and suppose that each needs five passes. At present that makes twelve calls of prepare(): two for the reference runs and ten in the loops. With shared lists it makes eleven, because the second row finds the name "press" already known. The shorter the loops are, the larger the share that is saved.

A row that is run alone must still work. It does, because known starts out empty and so differs from the name of any gesture. known is set only after both lists are filled, so a reference run that ends in an exception does not pass for a finished one. The names in the table have to be distinct, or one gesture would be judged by the data of another. The loop keeps its own prepare() and all its checks, so this test still pins down the same behaviour and needs no new case.

@@ -313,14 +313,15 @@
     }
 
     void gesturesSurviveEveryRefusal_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("refuse");
         const QString top = QString::fromStdString(longName);
         const QStringList chain = {top, "A"};
         const QStringList atom = {top, "A", "Groups", "MET 1", "Backbone", "CA"};
         const auto add = [](const char* name, const Gesture& gesture) {
-            QTest::addRow("%s, one", name) << gesture << 1;
-            QTest::addRow("%s, all that follow", name) << gesture << all;
+            QTest::addRow("%s, one", name) << QString(name) << gesture << 1;
+            QTest::addRow("%s, all that follow", name) << QString(name) << gesture << all;
         };
         add("press", mouse(atom, 0, Qt::LeftButton));
         add("press with Ctrl", mouse(chain, 0, Qt::LeftButton, Qt::ControlModifier));
@@ -345,12 +346,19 @@
     void gesturesSurviveEveryRefusal() {
         QFETCH(Gesture, gesture);
         QFETCH(int, refuse);
-        prepare();
-        // The data before any gesture. The gesture is then run once with all the memory it wants,
-        // to learn the data it should lead to.
-        const QStringList before = dataLines();
-        gesture (*m_window)();
-        const QStringList good = dataLines();
+        QFETCH(QString, name);
+        // The data before any gesture, and those that the gesture called known leads to with all
+        // the memory it wants. They do not depend on refuse, so the rows of a gesture share them.
+        static QString known;
+        static QStringList before;
+        static QStringList good;
+        if (known != name) {
+            prepare();
+            before = dataLines();
+            gesture (*m_window)();
+            good = dataLines();
+            known = name;
+        }
         bool failed = true;
         for (int granted = 0; failed; ++granted) {
             prepare();
